Labels with bestFit come out at the wrong font size when their pixel sizes are fractional. The wanted size is rounded first, so a label that fits can be drawn larger than the same label without bestFit. A box that changes by less than a pixel can also keep the size fitted for the earlier box. Fitting should only ever shrink, and should follow the actual box, so that text stays inside it.

Both faults come from fractions being dropped. Emit computes cmd.fontPixels as a float, but with bestFit on it passes that value through std::lround and then overwrites the float with the integer that comes back. In FitPixels, w and h are box.x and box.y truncated to int, and they are what the cached fit_ is compared against. The fits lambda, however, measures against the untruncated box. The cached result therefore depends on a fraction that its key does not contain.

A fontSize of 31 at scale 1 and a px.scale of two thirds gives about 20.67 pixels. Today that is rounded to 21, and if 21 fits, the label is drawn at 21, above the wanted size. For the cache, suppose the measure returns a height of 1.2 times the font size, the wanted size is 40 and the width is ample. A box 40.9 high allows 41.4, so 34 fits with a height of 40.8. If the box then becomes 40.0 high, h is still 40 and 34 is returned again, although the limit is now 40.5 and a fresh search would give 33.

For the font size, I round the wanted value up with std::ceil and take the smaller of the fitted size and the original float. If the next whole size up fits, the fractional size should fit too, by the same assumption about smaller sizes that the search already makes. So 20.67 stays 20.67 when 21 fits, and becomes a whole size of 20 or less when it does not, as long as the minimum allows it. Rounding to nearest and then taking the smaller value would be weaker: 21.33 would be checked at 21 and drawn at 21, smaller than wanted even when 21.33 itself fits. This also means that bestFit without an installed measure keeps the exact size, which is what the class promises.

For the box, w and h are ints in Fit and the header stays as it is, so I store them in steps of 1/64 pixel and measure against the box rebuilt from those steps. The result then depends only on values that are in the key. Heights 40.9 and 40.0 become 2618 and 2560, so the second box gets its own search and yields 33. Comparing the raw floats would also be correct, but a label's width is a difference of two coordinates and can pick up rounding noise while the label moves, which would force needless measuring. The snapping error is at most 1/128 pixel, far below the half pixel of tolerance in fits, and whole-pixel boxes are represented exactly.

Whole font sizes in whole-pixel boxes should give the same answers as a fresh search does today. A test should install a simple proportional measure and call FitPixels on the same Text with heights 40.9 and then 40.0, expecting 34 and 33. It should also check through Emit that a fractional size that fits is left alone, and that one that does not fit drops to a smaller whole size. A repeated call with an unchanged box should still not invoke the measure again.

@@ -32,10 +32,12 @@
     // Only the vertical scale counts: size 32 at scale 1.5 and 2 pixels per canvas unit gives 96.
     cmd.fontPixels = static_cast<float>(fontSize) * scale * px.scale;
     if (bestFit) {
-        const int fitted = FitPixels(static_cast<int>(std::lround(cmd.fontPixels)),
+        // Sizes are measured in whole pixels, so a fractional size is tried at the next one up:
+        // when 21 fits, 20.67 does too and is kept as it is. Fitting only ever shrinks.
+        const int fitted = FitPixels(static_cast<int>(std::ceil(cmd.fontPixels)),
                                      static_cast<int>(std::lround(minFontSize * scale * px.scale)),
                                      {cmd.dst.w, cmd.dst.h});
-        cmd.fontPixels = static_cast<float>(fitted);
+        cmd.fontPixels = std::min(cmd.fontPixels, static_cast<float>(fitted));
     }
     cmd.anchor = alignment;
     cmd.wrap = wrap;
@@ -53,7 +55,14 @@
 
 int Text::FitPixels(int pixels, int minPixels, Vec2 box) const {
     if (!bestFit || !TextMetrics::Available() || text.empty()) return pixels;
-    const int w = static_cast<int>(box.x), h = static_cast<int>(box.y);
+    // The box is kept in steps of 1/64 pixel and measured at that same size, so the kept answer
+    // depends on nothing that the comparison below leaves out. Whole pixels would be too coarse:
+    // boxes 40.9 and 40 high would share one answer. The steps still absorb the rounding noise
+    // in the size of a label that only moves.
+    constexpr float kSteps = 64.0f;
+    const int w = static_cast<int>(std::lround(box.x * kSteps));
+    const int h = static_cast<int>(std::lround(box.y * kSteps));
+    const Vec2 snapped{static_cast<float>(w) / kSteps, static_cast<float>(h) / kSteps};
     // A minimum above the wanted size is lowered to it, so fitting never enlarges: wanted 10 with
     // minimum 14 searches from 10.
     minPixels = std::max(1, std::min(minPixels, pixels));
@@ -62,8 +71,8 @@
         return fit_.result;
     }
     auto fits = [&](int p) {
-        const Vec2 size = TextMetrics::Size(text, p, bold, wrap, box.x);
-        return size.x <= box.x + 0.5f && size.y <= box.y + 0.5f;
+        const Vec2 size = TextMetrics::Size(text, p, bold, wrap, snapped.x);
+        return size.x <= snapped.x + 0.5f && size.y <= snapped.y + 0.5f;
     };
     int result = pixels;
     if (!fits(pixels)) {
